On Python 2.7 a replacement label given as a byte string may contain surrogates encoded one by one, which is not valid UTF-8, though the host's decoder accepts it. Where the host holds text in 16 bits, a high and a low surrogate encoded this way are taken for one character, and the label is accepted. Where it holds text in 32 bits, the same label is refused with ValueError. The document then gets a text whose UTF-8 encoding differs from the label asked for. Such a replacement should be refused on both kinds of host, with the same ValueError naming the first surrogate.

On Python 2.7, `text_of_label` takes a byte string, looks for a byte of 0x80 or above, and if it finds one decodes the whole label with `PyUnicode_DecodeUTF8` in strict mode. The result goes to `allowed_in_xml`, which walks the `Py_UNICODE` units and calls `xml_allows` on each character. The comment above this part says that an invalid label fails with UnicodeDecodeError. That is not quite true, because the 2.7 decoder accepts the three-byte encodings of surrogates, from `ED A0 80` to `ED BF BF`, and gives back the surrogates themselves.

The trouble comes from what `allowed_in_xml` does next on a host where `Py_UNICODE_SIZE` is 2. There a character above U+FFFF is legitimately held as a pair of surrogates, so the function joins a high and a low one into a single character before checking it. Once the label is decoded, a pair from a proper four-byte sequence and a pair from two separately encoded surrogates are the same two units. The information needed to tell them apart exists only in the bytes.

Take the label `ED A0 BD ED B8 80`. It decodes to the units D83D and DE00. With 16-bit text the present lines join them into U+1F600, `xml_allows` says yes, and the text is returned. With 32-bit text nothing is joined, and the same label is refused with "holds U+D83D, which XML does not allow". The accepted case is also wrong for matching: `label_of_text` encodes U+1F600 as `F0 9F 98 80`, so the text written into the document no longer corresponds to the label that was asked for.

I therefore check byte strings by their bytes. The decoder still runs first when the label isn't pure ASCII, so malformed input keeps its UnicodeDecodeError, and a successful decode guarantees that each lead byte is followed by its continuation bytes. After that a small helper, `next_character`, reads one encoded character at a time without ever joining two of them. For the label above it gives 0xD83D first, and `refuse_label` reports that on either kind of host. For `F0 9F 98 80` it gives 0x1F600, which is allowed, and the decoded text is returned as today.

A shorter way would be to search the bytes for `ED` followed by a byte of `A0` or above and refuse the label before the other check. I don't want that, because it changes which character the message names when a label holds several bad ones. For `61 01 ED A0 80` a host with 32-bit text names U+0001 today, since it comes first, and a walk in order keeps it that way. Dropping the joining of pairs from `allowed_in_xml` is no answer either, because a unicode label above U+FFFF would then be refused on a 16-bit host.

The same walk also covers a label of pure ASCII, where every byte is its own character, so the separate ASCII loop is no longer needed. In that case no text is decoded, and the label itself is returned with a new reference, as before. A label such as `61 01` is still refused for U+0001. An empty label passes, since the loop has nothing to read.

With byte strings checked this way, `allowed_in_xml` is called only for labels that are unicode already, so its two parameters are always the same object, and I reduce them to one. Its joining of surrogates stays, because in a unicode object a pair on a 16-bit host really is one character. The comment on the 2.7 part also has to say that encoded surrogates get past the decoder and are refused by the XML check.

The callers in the operations and in the native entry take a new reference or a pending exception, and that contract holds. A test on 2.7 should pin that `ED A0 BD ED B8 80` raises ValueError naming U+D83D whatever the width of the host's text. It should also pin that `F0 9F 98 80` is accepted, that a truncated sequence such as `C3` still raises UnicodeDecodeError, and that `61 01 ED A0 80` names U+0001. The first of these shows the fault only on a host with 16-bit text, so it is worth running on such a build.

@@ -64,8 +64,10 @@
 // The parser gives a text with characters outside ASCII as unicode, while the
 // labels are the arguments' byte strings: a unicode text is compared by its
 // UTF-8 encoding, and a label that isn't pure ASCII becomes a text decoded
-// from UTF-8 (an invalid one fails with UnicodeDecodeError). A replacement
-// must be allowed in XML. Anything else passes unchanged.
+// from UTF-8 (an invalid one fails with UnicodeDecodeError, except that the
+// host's decoder lets encoded surrogates through). A replacement must be
+// allowed in XML, which an encoded surrogate never is, not even next to its
+// other half. Anything else passes unchanged.
 PyObject* label_of_text(PyObject* text) {
   if (PyUnicode_Check(text)) return PyUnicode_AsUTF8String(text);
   Py_INCREF(text);
@@ -74,11 +76,11 @@
 
 namespace {
 
-// The text itself, or null with ValueError when XML doesn't allow one of its
-// characters (a pair of surrogates, on a host that holds text in 16 bits, is one).
-PyObject* allowed_in_xml(PyObject* label, PyObject* text) {
-  const Py_UNICODE* characters = PyUnicode_AS_UNICODE(text);
-  for (Py_ssize_t at = 0, size = PyUnicode_GET_SIZE(text); at < size; ++at) {
+// The unicode label itself, or null with ValueError when XML doesn't allow one of
+// its characters (a pair of surrogates, on a host that holds text in 16 bits, is one).
+PyObject* allowed_in_xml(PyObject* label) {
+  const Py_UNICODE* characters = PyUnicode_AS_UNICODE(label);
+  for (Py_ssize_t at = 0, size = PyUnicode_GET_SIZE(label); at < size; ++at) {
     Py_UCS4 c = characters[at];
 #if Py_UNICODE_SIZE == 2
     if (c >= 0xD800 && c <= 0xDBFF && at + 1 < size && characters[at + 1] >= 0xDC00 &&
@@ -88,29 +90,46 @@
 #endif
     if (!xml_allows(c)) return refuse_label(label, c);
   }
-  Py_INCREF(text);
-  return text;
+  Py_INCREF(label);
+  return label;
+}
+
+// The character encoded at `next`, which moves past it. The bytes are ASCII or
+// have passed the host's decoder, so every sequence is complete.
+Py_UCS4 next_character(const char*& next) {
+  Py_UCS4 c = static_cast<unsigned char>(*next++);
+  if (c < 0x80) return c;
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  c &= 0x3F >> more;
+  for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(*next++) & 0x3F);
+  return c;
 }
 
 }  // namespace
 
 PyObject* text_of_label(PyObject* label) {
-  if (PyUnicode_Check(label)) return allowed_in_xml(label, label);
+  if (PyUnicode_Check(label)) return allowed_in_xml(label);
   if (!PyString_Check(label)) {
     Py_INCREF(label);
     return label;
   }
   const char* bytes = PyString_AS_STRING(label);
   const Py_ssize_t size = PyString_GET_SIZE(label);
+  Ref text;  // none for a label of pure ASCII
   for (Py_ssize_t at = 0; at < size; ++at) {
     if (static_cast<unsigned char>(bytes[at]) >= 0x80) {
-      Ref text = steal(PyUnicode_DecodeUTF8(bytes, size, "strict"));
-      return text ? allowed_in_xml(label, text.ptr()) : nullptr;
+      text = steal(PyUnicode_DecodeUTF8(bytes, size, "strict"));
+      if (!text) return nullptr;
+      break;
     }
   }
-  for (Py_ssize_t at = 0; at < size; ++at) {
-    if (!xml_allows(static_cast<unsigned char>(bytes[at]))) return refuse_label(label, bytes[at]);
+  // Checked in the bytes: in a text of 16 bits, two surrogates encoded one by
+  // one would look like the one character that they make together.
+  for (const char *next = bytes, *end = bytes + size; next < end;) {
+    const Py_UCS4 c = next_character(next);
+    if (!xml_allows(c)) return refuse_label(label, c);
   }
+  if (text) return text.release();
   Py_INCREF(label);
   return label;
 }
